The saver's test system forgets how long a write was ready to wait for the file's lock whenever that write is told the file is busy. The bound on lock waits therefore skips those tries, which are the ones where the wait matters. Record the wait of locked-out writes too, and test that the worker, an ordinary Release and the last Release each keep to their own limit.

FakeSystem::write loads nextOutcome and returns at once when it is WriteResult::Busy. The push into lockWaits comes later, after the fake has taken its own file lock. A locked-out try therefore leaves no trace, so the check that ends with "no write waits long for the lock" judges only the writes that got through. A write that finds the lock free does not wait, so the argument matters most in the tries that are lost today.

There is a second weakness: that check compares every wait with kLastReleaseLockWaitMs, which is 1000. The saver's header gives three limits: kSaverLockWaitMs is 100 for the worker, kReleaseLockWaitMs is 200 for a Release while other domes remain, and kLastReleaseLockWaitMs is for the last Release. A worker that passed 1000 would satisfy the present bound even if its try were recorded. So I need both the missing records and a way to tell who made the write.

I move the recording ahead of the Busy return and keep lockWaits as the list of all waits, so the existing loop still compiles and now covers locked-out tries as well. Beside it I keep callerLockWaits and workerLockWaits, chosen by comparing the current thread with the one that built the fake. Really holding the file lock from a further thread would also produce Busy, but each try would then take its full wait in real time, whereas nextOutcome gives the same answer at once. For example, with nextOutcome at Busy and lockWaitMs at 200 on the test's thread, write returns Busy today and lockWaits stays as it was. With the change it still returns Busy, but 200 is in both lockWaits and callerLockWaits. If the worker passed 1000, the new limit of 100 would catch it.

The new test keeps the file busy throughout both Releases. It waits for the worker's first failure, releases one dome while another stays, and expects at least one caller wait, none above kReleaseLockWaitMs. It then clears that list, sets a speed on the remaining dome and releases it; the latest caller wait must be above kReleaseLockWaitMs and at most kLastReleaseLockWaitMs. Finally it lets writes through, waits for the worker to end and holds all its waits to kSaverLockWaitMs. I use bounds rather than exact equality, because the limits are the promise, while the number of tries is the saver's own affair. The emptiness checks keep the loops from passing without having examined anything.

Threading needs some care. The pushes stay under mutex_, and lockWaits and workerLockWaits are read only once the worker has ended. Only the test's thread touches callerLockWaits, so the test can read and clear it between the two Releases while the worker still runs. A test that releases from a further thread would have that wait filed with the worker's, so the comment on the lists says so. The new test makes all its calls on its own thread.

@@ -36,6 +36,12 @@
 
     WriteResult write(platform::ProfileValues& values, uint32_t lockWaitMs) override {
         const WriteResult outcome = nextOutcome.load();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            lockWaits.push_back(lockWaitMs);
+            const bool onTestThread = std::this_thread::get_id() == testThread;
+            (onTestThread ? callerLockWaits : workerLockWaits).push_back(lockWaitMs);
+        }
         if (outcome == WriteResult::Busy) return outcome;  // never had the lock: nothing read
         // The file's writers' lock, tried until the deadline as the platform's flock is (a
         // timed mutex is not seen by the thread sanitizer of GCC 12).
@@ -46,10 +52,6 @@
             std::this_thread::sleep_for(1ms);
             (void)fileLock.try_lock();
         }
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            lockWaits.push_back(lockWaitMs);
-        }
         std::map<std::string, std::string> written;
         const std::size_t count = values.collect();
         for (std::size_t i = 0; i < count; ++i) written[values.key(i)] = values.text(i);
@@ -134,7 +136,12 @@
     std::atomic<int> leftoverClears{0};
     bool manualClock = false;
     std::atomic<uint64_t> clockMs{1000};
-    std::vector<uint32_t> lockWaits;  // read only once the worker has ended
+    const std::thread::id testThread = std::this_thread::get_id();
+    // How long each write may wait for the file's lock, locked out or not: all of them, those
+    // on the test's own thread, and the rest (the worker's, unless a test makes more threads).
+    std::vector<uint32_t> lockWaits;        // read only once the worker has ended
+    std::vector<uint32_t> callerLockWaits;  // touched by the test's thread alone
+    std::vector<uint32_t> workerLockWaits;  // read only once the worker has ended
 
 private:
     void hold_while_held() {
@@ -296,6 +303,31 @@
     }
     for (const uint32_t wait : system.lockWaits)
         EXPECT_LE(wait, kLastReleaseLockWaitMs) << "no write waits long for the lock";
+}
+
+// Locked out, each kind of write keeps to its own wait for the file's lock: the worker the
+// shortest, Release of a dome while another stays a longer one, the last Release the longest.
+TEST_F(SettingsSaverTest, LockedOutWritesKeepToTheWaitOfTheirKind) {
+    Dome dome;
+    Dome last;
+    attach(dome, "22");
+    attach(last, "23");
+    system.nextOutcome = WriteResult::Busy;
+    set(dome, 1001);
+    ASSERT_TRUE(eventually([&] { return saver.status().failedWrites >= 1; }));
+    detach(dome);
+    ASSERT_FALSE(system.callerLockWaits.empty());
+    for (const uint32_t wait : system.callerLockWaits) EXPECT_LE(wait, kReleaseLockWaitMs);
+    system.callerLockWaits.clear();
+    set(last, 1002);
+    detach(last);
+    ASSERT_FALSE(system.callerLockWaits.empty());
+    EXPECT_GT(system.callerLockWaits.back(), kReleaseLockWaitMs) << "nothing else waits for the file";
+    EXPECT_LE(system.callerLockWaits.back(), kLastReleaseLockWaitMs);
+    system.nextOutcome = WriteResult::Written;
+    ASSERT_TRUE(worker_ends());
+    ASSERT_FALSE(system.workerLockWaits.empty());
+    for (const uint32_t wait : system.workerLockWaits) EXPECT_LE(wait, kSaverLockWaitMs);
 }
 
 // The last Release writes what is pending before it returns: nothing lands afterwards.
